The tab sleep guard tests mostly check that a cause starts protecting a page, and seldom what happens once that cause is gone or returns. A second click, a removed or newly added frame, a script-filled field emptied again and resumed media are unchecked, and typing is tried in the text input only. Several cases also expect a verdict that would look the same had the page script failed. Please cover those transitions, try typing in the textarea and the editable element too, and make these cases confirm the page state they rely on.

These tests ask one question, through test::guardProtects: does the guard keep the page awake? The answer matters in both directions. If the guard says awake for too long, tabs never sleep, and if it says asleep too early, a user loses a draft. The present lines are good at showing that a cause begins to protect. They are much thinner on what happens when the cause goes away, and on whether the page was ever in the state the verdict is supposed to be about.

The second weakness is the more insidious one. The table in the form test runs page(script) and throws the result away. test::evaluate gives nothing when an evaluation fails, so a failing script leaves no trace. Five of the eight rows expect false, and false is also the verdict of the empty form checked just before. If the range script threw, for example because the id was misspelt, the form would stay empty, the guard would answer false, and the row would pass without testing anything.

The row for the checkbox shows it concretely. With the present lines, a script that names an element that does not exist raises a TypeError, page returns an empty optional that nobody reads, and the expectation of false holds. With the new lines the row carries a third expression, field.checked, which has to come back as the text true before the verdict is read. The same misspelling then fails at that expectation, with the id and the script in the message.

The same reasoning applies to the fake guard that the page installs under the application's name. The verdict after it is expected to be false, which is also the verdict before it. Reading typeof back as "function" proves that the page really has a rival function at that moment, so the false verdict says something about the separation of the two script worlds.

The clock has the mirror image of this problem. After typing, the present lines replace Date.now in kScriptWorld with a constant far in the future and expect true, which is also what the guard says without any clock change. I therefore want one helper that sets the clock ahead by a duration and checks that it did. It compares realNow() plus the offset with the patched Date.now() in that order. The left side is sampled first, so a millisecond ticking over between the two calls cannot make the check fail, whereas a subtraction compared with the exact offset could be one short.

The helper also has to be safe to call more than once on a page. It keeps the real clock in realNow only if nothing is stored there yet; otherwise a second call would save the already moved clock and the offsets would add up. A fresh load starts with a fresh global object in that world, so the first call after a load saves the real clock again. Offsets are thus always measured from real time, which makes the click arithmetic easy to read.

For clicks, the present sequence is one click, then 59 seconds, then 61 seconds, with verdicts true, true and false. That cannot distinguish a guard that remembers the latest click from one that remembers only the first. I continue from the clock at 61 seconds with a second click, which must protect at once. At 120 seconds ahead that click is 59 seconds old and still protects, and at 122 seconds it is 61 seconds old and no longer does. A guard that kept the first click's time would already fail at the verdict right after the second click.

The guard is documented as answering true for embedded frames, and the present check is a single true on /frame. A guard that remembered having seen a frame would pass it. Removing the iframe, confirming that the document has none left, and expecting false pins down that the answer follows the current document. Appending a new iframe then has to bring the protection back, which also covers a frame that was not in the page's markup. Neither step involves a click or typing, so nothing else can explain the verdicts.

For filled fields, the distinction worth stating is between text a script put there and text a person typed. Both protect while present. Once removed, only the typed text is remembered, and the present lines show just the typed half. After each row I clear the field and expect false. For the three protecting rows this needs no separate confirmation of the clearing, because a clearing that failed would leave the verdict at true. For the other rows it simply shows that the verdict stays false.

Take the text row as an example. Today it sets the value to x, reads true, and stops. With the new lines it sets x, confirms that the value is x, reads true, empties the value and reads false. The typing case goes the other way: draft is inserted, the verdict is true, the field is emptied, the clock moves a year ahead, and the verdict is still true until /form loads again.

Typing is exercised today only in the text input, although the same form has a textarea and an editable element. The guard is described as remembering typing in general, and the engine's InsertText command works on whatever has the focus, so one loop over the three ids does the job. I expect the guard to listen for the input event at document level, which would treat the three alike; that is probably so, and these cases will hold it to that. Each pass loads the form before typing, so no pass inherits the edit remembered in the previous one.

The inputs and the editable element keep their text in different properties. Rather than repeat a script per kind, I use two small expressions that choose value when the element has that property and textContent otherwise. They are written over a name, field, which a helper binds to the element with the given id inside an arrow function. That keeps the table rows short, and it avoids the global const e that the non-editable row declares today, which would clash if such a script ran twice on one page.

Media gets the same treatment with less work. After pausing I read paused back as true before expecting false. Then the tone is started again by script, which the view's autoplay policy allows without a gesture, and once paused is false the guard has to protect again. I discard the promise from play() with void, since the spin on paused is what tells us playback was accepted.

I considered asserting inside the page helper that every evaluation returns something, but that would be wrong: focus(), pause() and remove() return undefined, and assigning a function is not a useful JSON value either. Checking the state that a verdict depends on is more precise than checking that a script ran. I also leave out cases whose outcome I would have to guess, such as other input types or default values in markup. Every new expectation follows from the guard's documented behaviour or from a verdict these tests already establish.

@@ -5,9 +5,12 @@
  * is present, then places the view in a test::ViewHost. Tests change the page with scripts in the
  * page's own world and move the guard's clock with scripts in kScriptWorld, then read the verdict.
  * Idle pages may sleep; recent clicks, frames, filled or typed-into fields and playing media
- * protect, and a view without a working guard stays awake.
+ * protect, and a view without a working guard stays awake. The causes are also taken away and
+ * brought back, and a change that could fail unnoticed is read back before the verdict is.
  */
 #include "browser/engine/tab_sleep_guard.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,28 @@
     // the first test.
     std::optional<std::string> page(const std::string& script) { return test::evaluate(view.get(), script); }
 
+    // Evaluates an expression over `field`, the element with this id.
+    std::optional<std::string> inField(const std::string& id, const std::string& expression) {
+        return page("(() => { const field = document.getElementById('" + id + "'); return " + expression + "; })()");
+    }
+    // Expressions for inField: the text of an input or of an editable element, and its removal.
+    static constexpr const char* kContent = "'value' in field ? field.value : field.textContent";
+    static constexpr const char* kClear = "'value' in field ? (field.value = '') : (field.textContent = '')";
+
+    // dispatchEvent answers true, as nothing can cancel this event.
+    void click() {
+        EXPECT_EQ(page("document.body.dispatchEvent(new PointerEvent('pointerdown', {bubbles: true}))"), "true");
+    }
+
+    // Sets the clock of kScriptWorld, where the guard runs, ahead of the real one, which realNow
+    // keeps: a later call on the same page counts from the real time again.
+    void setClockAhead(std::chrono::milliseconds ahead) {
+        const std::string offset = std::to_string(ahead.count());
+        const std::string script = "globalThis.realNow = globalThis.realNow || Date.now; Date.now = () => realNow() + " +
+                                   offset + "; realNow() + " + offset + " <= Date.now()";
+        EXPECT_EQ(test::evaluate(view.get(), script, kScriptWorld), "true");
+    }
+
     test::TemporaryEnvironment environment;
     test::TestHttpServer server;
     ProxyRuntime global{nullptr};
@@ -73,58 +98,82 @@
     // The page defines a global under the guard's name that returns true; the verdict stays false,
     // so the guard is not looked up in the page's world.
     page("globalThis.__quenlithSleepGuard = () => true");
+    EXPECT_EQ(page("typeof globalThis.__quenlithSleepGuard"), "\"function\"");
     EXPECT_EQ(test::guardProtects(view.get()), false);
     // A click protects for a minute, by the clock of the guard's own world: just before and past it.
-    page("document.body.dispatchEvent(new PointerEvent('pointerdown', {bubbles: true}))");
-    EXPECT_EQ(test::guardProtects(view.get()), true);
-    // realNow keeps the real clock in kScriptWorld, where the guard runs. 59000 ms is just under
-    // the minute of 60000 ms and 61000 is just past it; the next step depends on realNow being
-    // saved here.
-    test::evaluate(view.get(), "globalThis.realNow = Date.now; Date.now = () => realNow() + 59000", kScriptWorld);
-    EXPECT_EQ(test::guardProtects(view.get()), true);
-    test::evaluate(view.get(), "Date.now = () => realNow() + 61000", kScriptWorld);
-    EXPECT_EQ(test::guardProtects(view.get()), false);
-    // Any embedded frame protects.
+    click();
+    EXPECT_EQ(test::guardProtects(view.get()), true);
+    setClockAhead(std::chrono::seconds(59));
+    EXPECT_EQ(test::guardProtects(view.get()), true);
+    setClockAhead(std::chrono::seconds(61));
+    EXPECT_EQ(test::guardProtects(view.get()), false);
+    // A later click, made 61 seconds ahead, starts a minute of its own.
+    click();
+    EXPECT_EQ(test::guardProtects(view.get()), true);
+    setClockAhead(std::chrono::seconds(61 + 59));
+    EXPECT_EQ(test::guardProtects(view.get()), true);
+    setClockAhead(std::chrono::seconds(61 + 61));
+    EXPECT_EQ(test::guardProtects(view.get()), false);
+    // Any embedded frame protects, for as long as the page holds it.
     load("/frame");
     EXPECT_EQ(test::guardProtects(view.get()), true);
+    page("document.querySelector('iframe').remove()");
+    EXPECT_EQ(page("document.querySelectorAll('iframe').length"), "0");
+    EXPECT_EQ(test::guardProtects(view.get()), false);
+    EXPECT_EQ(page("document.body.appendChild(document.createElement('iframe')).isConnected"), "true");
+    EXPECT_EQ(test::guardProtects(view.get()), true);
 }
 
 TEST_F(TabSleepGuardTest, FilledFieldsProtectAndTypingUntilTheReload) {
-    // Each script fills one field of /form without any input event.
-    const std::vector<std::pair<const char*, bool>> cases{
-        {"document.getElementById('text').value = 'x'", true},
-        {"document.getElementById('area').value = 'x'", true},
-        {"document.getElementById('editor').textContent = ' note '", true},
-        {"document.getElementById('editor').textContent = '   '", false},
+    // Each `fill` changes one field of /form without any input event. `holds` must be true of the
+    // field afterwards: a script that failed would pass for a field that does not protect.
+    struct FieldCase {
+        const char* id;
+        const char* fill;
+        const char* holds;
+        bool protects;
+    };
+    const std::vector<FieldCase> cases{
+        {"text", "field.value = 'x'", "field.value === 'x'", true},
+        {"area", "field.value = 'x'", "field.value === 'x'", true},
+        {"editor", "field.textContent = ' note '", "field.textContent === ' note '", true},
+        {"editor", "field.textContent = '   '", "field.textContent === '   '", false},
         // Marked, but not editable: its text is the page's own.
-        {"const e = document.getElementById('editor'); e.setAttribute('contenteditable', 'false'); e.textContent = 'x'",
-         false},
-        {"document.getElementById('box').checked = true", false},
-        {"document.getElementById('range').value = '7'", false},
-        {"document.getElementById('file').value = ''", false}};
+        {"editor", "field.setAttribute('contenteditable', 'false'), field.textContent = 'x'",
+         "!field.isContentEditable && field.textContent === 'x'", false},
+        {"box", "field.checked = true", "field.checked", false},
+        {"range", "field.value = '7'", "field.value === '7'", false},
+        {"file", "field.value = ''", "field.value === ''", false}};
     // Each case loads /form afresh, so a field filled by an earlier case cannot carry over.
-    for (const auto& [script, protects] : cases) {
+    for (const auto& [id, fill, holds, protects] : cases) {
         load("/form");
         EXPECT_EQ(test::guardProtects(view.get()), false) << "an empty form";
-        page(script);
-        EXPECT_EQ(test::guardProtects(view.get()), protects) << script;
-    }
-
-    load("/form");
-    page("document.getElementById('text').focus()");
-    // InsertText types through the engine's editing path, unlike the value assignments above,
-    // which fire no input event. The spin waits until the text has reached the field.
-    webkit_web_view_execute_editing_command_with_argument(view.get(), "InsertText", "draft");
-    ASSERT_TRUE(test::spinUntil([&] { return page("document.getElementById('text').value") == "\"draft\""; }));
-    EXPECT_EQ(test::guardProtects(view.get()), true);
-    // Clearing the field does not make the page safe to sleep: the edit stays remembered.
-    page("document.getElementById('text').value = ''");
-    // Unlike the click, which lapses after a minute, the remembered edit still protects with the
-    // clock far ahead; only loading the page again clears it.
-    test::evaluate(view.get(), "Date.now = () => 4102444800000", kScriptWorld);  // long after the typing
-    EXPECT_EQ(test::guardProtects(view.get()), true);
-    load("/form");  // loaded again
-    EXPECT_EQ(test::guardProtects(view.get()), false);
+        inField(id, fill);
+        EXPECT_EQ(inField(id, holds), "true") << id << ": " << fill;
+        EXPECT_EQ(test::guardProtects(view.get()), protects) << id << ": " << fill;
+        // Text that came without an input event is not remembered once it is gone.
+        inField(id, kClear);
+        EXPECT_EQ(test::guardProtects(view.get()), false) << id << " cleared after: " << fill;
+    }
+
+    for (const char* id : {"text", "area", "editor"}) {
+        load("/form");
+        inField(id, "field.focus()");
+        // InsertText types through the engine's editing path, unlike the assignments above, which
+        // fire no input event. The spin waits until the text has reached the field.
+        webkit_web_view_execute_editing_command_with_argument(view.get(), "InsertText", "draft");
+        ASSERT_TRUE(test::spinUntil([&] { return inField(id, kContent) == "\"draft\""; })) << id;
+        EXPECT_EQ(test::guardProtects(view.get()), true) << id;
+        // Clearing the field does not make the page safe to sleep: the edit stays remembered.
+        inField(id, kClear);
+        EXPECT_EQ(inField(id, kContent), "\"\"") << id;
+        // Unlike the click, which lapses after a minute, the remembered edit still protects with
+        // the clock far ahead; only loading the page again clears it.
+        setClockAhead(std::chrono::hours(24 * 365));
+        EXPECT_EQ(test::guardProtects(view.get()), true) << id;
+        load("/form");  // loaded again
+        EXPECT_EQ(test::guardProtects(view.get()), false) << id;
+    }
 }
 
 TEST_F(TabSleepGuardTest, PlayingMediaProtects) {
@@ -141,7 +190,13 @@
         << "the tone does not play";
     EXPECT_EQ(test::guardProtects(view.get()), true);
     page("document.getElementById('tone').pause()");
-    EXPECT_EQ(test::guardProtects(view.get()), false);
+    EXPECT_EQ(page("document.getElementById('tone').paused"), "true");
+    EXPECT_EQ(test::guardProtects(view.get()), false);
+    // Media that plays on after a pause protects again.
+    page("void document.getElementById('tone').play()");
+    ASSERT_TRUE(test::spinUntil([&] { return page("document.getElementById('tone').paused") == "false"; }))
+        << "the tone does not play on";
+    EXPECT_EQ(test::guardProtects(view.get()), true);
 }
 
 TEST_F(TabSleepGuardTest, APageWithoutAWorkingGuardStaysAwake) {
